The command-line splitter's fuzz target checks how a typed line is split into arguments only when the line holds no quote. For a typed line with a quote it checks the two passes, the block sizes and that no marker is a blank or zero, but never the argument texts. The quoting and backslash rules are the difficult part of the splitter, so a mistake there can go unnoticed. Every typed line, and every line rebuilt from an argv, should be checked against the documented splitting rules, for the number of arguments, their texts and their markers.

CheckTypedLine splits the line, checks that no argument after the program name has a blank or a zero as its marker, and then looks for a quote. If the line holds one, the function returns. Only a line without quotes goes on to the part that collects the words between blanks and compares them with the texts of the split. A typed line with a single quote anywhere in it is therefore never compared with any expected arguments.

That is the wrong half to leave open. Without quotes, every backslash is literal and the splitter only has to find blanks. With quotes, it has to count backslashes, halve them, toggle quoting and recognise a doubled quote. These are the places where an off-by-one is easy to make, and a sanitizer does not help when the counting pass and the fill pass make the same mistake.

CheckRoundTrip does exercise quotes, but only in the spellings that platform::BuildCommandLine chooses. That function quotes an argument only where it has to, so forms such as a doubled quote inside quotes or a quote that is never closed probably do not occur in its output. There is a second limit as well: if the builder and the splitter misread a rule in the same way, the argument still comes back unchanged and the round trip passes.

The rules themselves are stated precisely in the comment on SplitCommandLine. The program name runs to the next quote if it starts with one, and otherwise to the first space or tab. In other arguments, 2n backslashes before a quote give n and the quote toggles quoting, while 2n+1 give n and a literal quote. Inside quotes, a doubled quote gives one quote and ends the quoted stretch. That is enough to work out the expected arguments for any line, so I add a small reference reading of the rules to the target and compare every split with it.

I considered keeping the comparison for lines without quotes and adding a few special cases beside it, for instance lines with one quoted stretch. Each special case would need its own condition for when it applies, and the combinations between them would stay unchecked. One reading that covers all lines is shorter overall and leaves no line out. It also makes the word-collecting loop unnecessary, because for a line without quotes the rules reduce to exactly that loop.

The reference has two functions. SplitByRules handles the program name and the blanks between arguments, and ReadArgument reads one argument from its first byte. ReadArgument takes a run of backslashes as a unit and then looks at the byte after it, which follows the wording of the rules directly. It builds std::string values and never counts bytes or slots, so it has little in common with a two-pass splitter that writes into fixed blocks. A reference that shared that structure would be more likely to share its mistakes.

Take the typed line `a "b""c d`. Today the target finds a quote and returns, so any texts would be accepted as long as the passes agree and the markers are not blanks. With the reference, the program name is `a`. The next argument opens with a quote, reads `b`, then meets a doubled quote inside quotes, which gives one quote and ends the quoted stretch. It reads `c` and stops at the blank. The expected texts are `a`, `b"c` and `d`, and the second one has a quote as its marker.

A second example is `a b\\"c d"`, with two backslashes before the first quote. Today its texts are not compared either. Under the rules, the two backslashes give one and the quote opens a quoted stretch, so the blank after `c` belongs to the argument. The expected arguments are `a` and `b\c d`, and the marker of the second is `b`. For a line without quotes, such as `a  b\ c`, the old loop and the new reference both expect `a`, `b\` and `c`.

The end of the line needs care in two places. A run of backslashes can be the last thing on the line, so ReadArgument checks the position before it looks for a quote, and it then takes the whole run literally. A quoted stretch can also be left open, in which case the argument simply ends with the line. The test for a doubled quote checks the position too, so a closing quote in the last byte just ends the stretch.

The program name differs in that it has no escapes. If it opens with a quote, SplitByRules steps over the closing quote when there is one and starts looking for arguments directly behind it. For `"a b"c` that gives the program name `a b` and then an argument `c`, with no blank between them on the line. I take this from the documented rule that the name runs to the next quote, and it is the kind of form that nobody writes deliberately but a fuzzer reaches quickly.

Markers are worth comparing as well, since the documentation defines the marker as the argument's first byte as it stood on the line. For the arguments after the program name I compare the exact byte, so one that starts with an escaped quote must have a backslash as its marker. The program name can be empty, and then there is no first byte to compare. For it I only require that the marker is a quote exactly when the name opened with one, which the documentation promises in every case.

The comparison goes into one function, SplitAndCompare, which calls SplitExactly first and therefore keeps all of its checks. CheckTypedLine and CheckRoundTrip both call it. This helps the round trip too: if the splitter is wrong, the comparison with the rules fails first, and if the later check on the returned arguments fails instead, the builder is the likely cause. The existing round-trip checks stay as they are.

Nothing that is checked today gets weaker. The texts of a line without quotes are still compared in full, only through the reference and with a different message. I keep the check in CheckTypedLine that no marker is a blank or zero. It now follows from the comparison, but it is a plain statement that does not depend on the reference being right. The helper that extracted the texts has no use once the word comparison is gone, so it goes too, and the comment at the top has to describe the new check.

The inputs that a seed corpus should pin down are the ones where the rules meet: even and odd runs of backslashes before a quote, both inside and outside quotes, a doubled quote inside quotes, an unclosed quote, an empty quoted argument, and text directly after a quoted program name. The cost per input is one more linear pass over each line, which should be small. The splitter's implementation still has to be run against the target, but the reference expects nothing beyond what its documentation states.

@@ -1,9 +1,11 @@
 // libFuzzer target for the command-line splitter. Each input is used twice:
 // - as a typed command line: both passes must agree, the fill pass must stay inside blocks of
-//   exactly the counted sizes, and a line without quotes must split at its blanks alone;
+//   exactly the counted sizes, and no argument's marker may be a blank;
 // - as an argv (the input cut at its zero bytes): the line GetCommandLineA would rebuild from
 //   it must split back into the same arguments, each marked as quoted exactly when rebuilding
 //   had to open a quote at its first byte.
+// Both lines must also split into the arguments that the rules documented in
+// startup/split_command_line.h give, which a second, simpler reading works out here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,36 +26,50 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<fuzz::SplitEntry> SplitExactly(const std::string& line) {
-    return fuzz::SplitExactly("command_line_fuzz", line);
+// Reads the argument (not the program name) whose first byte is at `at` and leaves `at` just
+// behind it. Each run of backslashes is taken as a whole, as the rules are worded.
+std::string ReadArgument(const std::string& line, size_t& at) {
+    std::string text;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        size_t backslashes = 0;
+        while (at < line.size() && line[at] == '\\') {
+            ++at;
+            ++backslashes;
+        }
+        if (at == line.size() || line[at] != '"') {
+            text.append(backslashes, '\\');
+            if (backslashes == 0) {
+                text += line[at++];
+            }
+            continue;
+        }
+        text.append(backslashes / 2, '\\');
+        ++at;
+        if (backslashes % 2 != 0) {
+            text += '"';
+        } else if (quoted && at < line.size() && line[at] == '"') {
+            text += '"';
+            ++at;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
 }
 
-std::vector<std::string> Texts(const std::vector<fuzz::SplitEntry>& split) {
-    std::vector<std::string> texts;
-    for (const fuzz::SplitEntry& entry : split) {
-        texts.push_back(entry.text);
-    }
-    return texts;
-}
-
-void CheckTypedLine(const std::string& line) {
-    const std::vector<fuzz::SplitEntry> split = SplitExactly(line);
-    for (size_t i = 1; i < split.size(); ++i) {
-        if (split[i].marker == 0 || IsBlank(split[i].marker)) {
-            Fail("an argument's marker is a blank or the end of the text", line);
-        }
-    }
-    if (line.find('"') != std::string::npos) {
-        return;
-    }
-    // Without quotes every backslash is literal: the arguments are the runs between blanks.
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size() && !IsBlank(line[at])) {
+// The arguments that the documented rules give for `line`, each with its first byte as marker.
+std::vector<fuzz::SplitEntry> SplitByRules(const std::string& line) {
+    const bool quotedName = !line.empty() && line[0] == '"';
+    const size_t start = quotedName ? 1 : 0;
+    size_t at = start;
+    while (at < line.size() && (quotedName ? line[at] != '"' : !IsBlank(line[at]))) {
         ++at;
     }
-    words.push_back(line.substr(0, at));
-    if (at < line.size()) {
+    std::vector<fuzz::SplitEntry> split;
+    split.push_back({line.empty() ? '\0' : line[0], line.substr(start, at - start)});
+    if (quotedName && at < line.size()) {
         ++at;
     }
     for (;;) {
@@ -61,16 +77,43 @@
             ++at;
         }
         if (at == line.size()) {
-            break;
+            return split;
         }
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
+        const char marker = line[at];
+        split.push_back({marker, ReadArgument(line, at)});
+    }
+}
+
+std::vector<fuzz::SplitEntry> SplitExactly(const std::string& line) {
+    return fuzz::SplitExactly("command_line_fuzz", line);
+}
+
+// Splits `line` and fails unless the outcome is what the rules give. The program name can be
+// empty and then has no first byte, so its marker only has to be a quote or not, as expected.
+std::vector<fuzz::SplitEntry> SplitAndCompare(const std::string& line) {
+    std::vector<fuzz::SplitEntry> split = SplitExactly(line);
+    const std::vector<fuzz::SplitEntry> expected = SplitByRules(line);
+    if (split.size() != expected.size()) {
+        Fail("the rules give another number of arguments", line);
+    }
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (split[i].text != expected[i].text) {
+            Fail("the rules give another text for an argument", line);
         }
-        words.push_back(line.substr(start, at - start));
+        if ((split[i].marker == '"') != (expected[i].marker == '"') ||
+            (i > 0 && split[i].marker != expected[i].marker)) {
+            Fail("an argument's marker is not its first byte on the line", line);
+        }
     }
-    if (Texts(split) != words) {
-        Fail("a line without quotes is not split at its blanks", line);
+    return split;
+}
+
+void CheckTypedLine(const std::string& line) {
+    const std::vector<fuzz::SplitEntry> split = SplitAndCompare(line);
+    for (size_t i = 1; i < split.size(); ++i) {
+        if (split[i].marker == 0 || IsBlank(split[i].marker)) {
+            Fail("an argument's marker is a blank or the end of the text", line);
+        }
     }
 }
 
@@ -98,7 +141,7 @@
     argv.push_back(nullptr);
     const std::string line =
         platform::BuildCommandLine(static_cast<int>(arguments.size()), argv.data());
-    const std::vector<fuzz::SplitEntry> split = SplitExactly(line);
+    const std::vector<fuzz::SplitEntry> split = SplitAndCompare(line);
     if (split.size() != arguments.size()) {
         Fail("the rebuilt line splits into another number of arguments", line);
     }
